The thumbnail benchmark notices a photo that the worker cannot handle, but not one that the plain FreeImage pass fails to load or rescale. Such a photo costs almost no time and skews the comparison. A failure on either side should end the run with an error, without computing rates.

PlainSeconds never looks at what FreeImage_Load or FreeImage_Rescale return. FreeImage reports failure with a null bitmap, so a photo that does not load still goes through the size computation, and its short failure time is added as if the photo had been processed. That makes the plain way look faster than it is, which is exactly the figure the worker is compared against. The worker side does check GetThumbnail, but after SkipWithError it continues: the remaining records are checked, the whole plain pass runs, and the totals still feed the computation after the loop.

Take a file that fails to load. FreeImage_GetWidth and FreeImage_GetHeight give 0 for a null bitmap, so scale is 128 / 0.0, which is infinity. Then w * scale is 0 times infinity, a NaN, and converting that to unsigned is undefined behaviour. With the null check, PlainSeconds returns std::nullopt before any of this. For a good 4000 by 3000 photo nothing differs: scale is 0.032 and the box filter targets 128 by 96, as it does now.

I return std::optional<double> rather than a negative number, because a sentinel could slip into plainSeconds unnoticed. Passing the benchmark state into PlainSeconds would also work, but the caller would still need to learn that it must stop. Returning from the benchmark right after SkipWithError is the simplest way to stop, since the library expects the benchmark to leave its loop after an error.

The rescale result has to be remembered before FreeImage_Unload frees the thumbnail, and the full picture must be unloaded on that path too. FreeImage_Unload accepts null, so the existing cleanup order can stay. The additional null tests are negligible beside a JPEG decode. A useful check is to replace one host file with a truncated JPEG, for instance from PhotoFixtures::CorruptJpeg, after the worker pass, and confirm that the benchmark reports the plain failure instead of a ratio.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,20 @@
 }
 
 // The plain way: the whole picture, then the box filter to the cell's size.
-double PlainSeconds(const std::vector<std::string>& hostFiles) {
+// nullopt when a photo would not load or rescale: its time would mean nothing.
+std::optional<double> PlainSeconds(const std::vector<std::string>& hostFiles) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : hostFiles) {
         FIBITMAP* full = FreeImage_Load(FIF_JPEG, file.c_str(), 0);
+        if (!full) return std::nullopt;
         const unsigned w = FreeImage_GetWidth(full), h = FreeImage_GetHeight(full);
         const double scale = std::min(double(kThumbnailWidth) / w, double(kThumbnailHeight) / h);
         FIBITMAP* thumbnail = FreeImage_Rescale(full, unsigned(w * scale), unsigned(h * scale), FILTER_BOX);
         benchmark::DoNotOptimize(thumbnail);
+        const bool rescaled = thumbnail != nullptr;
         FreeImage_Unload(thumbnail);
         FreeImage_Unload(full);
+        if (!rescaled) return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,10 +68,18 @@
         for (auto& record : records) record->MakeThumbnail(kThumbnailWidth, kThumbnailHeight);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (auto& record : records)
-            if (!record->GetThumbnail()) state.SkipWithError("a photo got no thumbnail");
+            if (!record->GetThumbnail()) {
+                state.SkipWithError("a photo got no thumbnail");
+                return;
+            }
+        const std::optional<double> plain = PlainSeconds(hostFiles);
+        if (!plain) {
+            state.SkipWithError("the plain way failed on a photo");
+            return;
+        }
         state.SetIterationTime(seconds);
         workerSeconds += seconds;
-        plainSeconds += PlainSeconds(hostFiles);
+        plainSeconds += *plain;
     }
     const double photosDone = double(kPhotos) * double(state.iterations());
     state.counters["photos/s"] = photosDone / workerSeconds;
